Encoding and decoding a protected page text each repeat the same cipher setup: buffers, input length and the rounding up to whole blocks, with the block size as a bare 8. The two directions must agree on these for stored e-books to stay readable. Have the file state the setup and the rounding once, with the stored bytes and every decoding result unchanged.

PrepareCipher exists so that both directions share one cipher configuration, but it stops halfway. It sets the key, the ECB mode and the byte-array input type, then leaves InputBuffer, OutputBuffer and InputLength to its callers. EncodeProtectedStream and DecodeProtectedBytes therefore each follow the call with the same three assignments, including the same cast to int64_t. Both also write out the rounding expression with 7 and 8, although TCrypto already has a BlockSize constant for that number. Nothing is wrong in the results, but a reader has to compare two distant places to see that they agree.

I complete PrepareCipher by giving it the input pointer, the output pointer and the size, so that a cipher it returns from is ready to run. The rounding moves into a small function, WholeBlocks, built on TCrypto::BlockSize. I considered a single helper that also runs the cipher, but it would need a direction flag or a member pointer. Leaving cipher.Encrypt() and cipher.Decrypt() in the two functions keeps the only real difference between them in plain sight.

The rounding must stay outside PrepareCipher, because the two callers use it differently. The encoder grows its own vector to whole blocks, fills the new bytes with 1 and then passes the padded size. The decoder sizes a separate output vector and passes cipherSize as it stands. With 13 packed bytes, the encoder today resizes to 16 and enciphers 16 bytes in place; WholeBlocks(13) is also 16, so the buffer and the InputLength are the same. With a cipherSize of 17, which a damaged stream may have, the decoder today allocates 24 bytes and sets InputLength to 17. It still does both afterwards, since rounding the length inside the helper would change what the cipher is told.

The length taken before the padding is untouched, and so are the check of length against cipherSize and the cut back to length after deciphering. In the encoder, the pointers must be taken after the resize, because the resize may move the vector's storage. The call sits after it, so that order holds. Because input and output are the same buffer there and different ones in the decoder, the comment on PrepareCipher now says how much room the output needs and that it may be the input. Both helpers stay in the unnamed namespace, so the header and the callers need no change.

A test should pin down that the stored form is stable, not just that a round trip succeeds: two directions that drifted together would still agree with each other. Comparing encoded bytes with a fixed expected array covers that. Useful sizes are a packed length that is already a multiple of 8, where no padding is added, and one that is not. The fuzz target already traps when an encoded text does not decode to the same bytes, which guards the round trip itself.

@@ -34,12 +34,23 @@
 }
 
 namespace {
-// ECB over byte arrays with the password's key, as both directions use it.
-void PrepareCipher(TBlowFish& cipher, const std::string& password) {
+// n rounded up to whole cipher blocks: the room the cipher needs for n bytes.
+size_t WholeBlocks(size_t n) {
+  constexpr size_t block = TCrypto::BlockSize;
+  return (n + block - 1) / block * block;
+}
+
+// ECB over byte arrays with the password's key, as both directions use it. The output must hold
+// WholeBlocks(size) bytes and may be the input itself.
+void PrepareCipher(TBlowFish& cipher, const std::string& password, const uint8_t* input, uint8_t* output,
+                   size_t size) {
   ZeroedString key{ProtectedContentKey(password)};
   cipher.SetKey(key.s);
   cipher.CipherMode = TCipherMode::ECBMode;
   cipher.InputType = TSourceType::SourceByteArray;
+  cipher.InputBuffer = input;
+  cipher.OutputBuffer = output;
+  cipher.InputLength = int64_t(size);
 }
 }  // namespace
 
@@ -62,13 +73,10 @@
   // Taken before the padding, because decoding cuts the deciphered bytes back to this length: 13
   // packed bytes are padded to 16, and 13 is what gets stored.
   const uint32_t length = uint32_t(bytes.size());
-  bytes.resize((bytes.size() + 7) / 8 * 8, 1);
+  bytes.resize(WholeBlocks(bytes.size()), 1);
 
   TBlowFish cipher;
-  PrepareCipher(cipher, password);
-  cipher.InputBuffer = bytes.data();
-  cipher.OutputBuffer = bytes.data();
-  cipher.InputLength = int64_t(bytes.size());
+  PrepareCipher(cipher, password, bytes.data(), bytes.data(), bytes.size());
   cipher.Encrypt();
 
   // Appended after enciphering, low byte first, so that the length can be read without the
@@ -111,12 +119,9 @@
   // them.
   if (length > cipherSize) return false;
 
-  std::vector<uint8_t> deciphered((cipherSize + 7) / 8 * 8);
+  std::vector<uint8_t> deciphered(WholeBlocks(cipherSize));
   TBlowFish cipher;
-  PrepareCipher(cipher, password);
-  cipher.InputBuffer = data;
-  cipher.OutputBuffer = deciphered.data();
-  cipher.InputLength = int64_t(cipherSize);
+  PrepareCipher(cipher, password, data, deciphered.data(), cipherSize);
   cipher.Decrypt();
   deciphered.resize(length);
 
